The download tests only ever have one download in flight, so the service's queue goes unchecked. A regression could answer downloads in the wrong order, ignore the per-frame cap, request a cancelled download anyway, or let an old id reach a newer transfer, and no test would notice.

Please cover downloads that wait behind others: the order and number answered per frame, cancelling one that has not begun, using the id of a finished one, what Stop does to waiting and later downloads, and downloads made before Start. Existing checks must stay as they are.

The fixture records what one download reported in an Outcome, and onDone fills it through the user pointer. That works well for a single transfer. The call count, the success flag, the bytes and the progress records all belong to one object, and a test reads them once the done function has run.

What an Outcome cannot express is its relation to another one. If two downloads are in flight, each Outcome ends with calls equal to 1, whichever of the two was answered first. The file therefore has no means to state an order. The tests around the places I touch reflect this, because each of them follows its transfers one at a time.

The service promises more than that. ResService.h declares one download thread fed by a ring, a cap of two finished downloads per update, done calls that happen on the main thread only, and ids counting from 0 upward. It also says that unknown ids are ignored, that work pending at Stop is freed without an answer, that later work is refused with -1, and that requests made before Start wait. These promises matter as soon as a second download exists, and they are what I want to pin down.

For the order I add a pointer to a shared list in Outcome, null by default, and onDone appends the outcome to that list when the pointer is set. Outcomes that do not set it behave as before, so the existing tests need no change. I considered a timestamp instead, but two downloads answered within one update could get equal or nearly equal times. A list gives an exact sequence.

The list holds pointers, so the outcomes must not move while downloads are in flight. The service keeps the same addresses as its user pointers, which makes this a requirement anyway. I create each vector of outcomes with its final size and never grow it, which keeps every address valid until the test body ends.

The order test starts five memory downloads whose bodies have 1000, 2000, 3000, 4000 and 5000 bytes. Different lengths matter here: if all five bodies were the same, a service that handed one download's bytes to another's user pointer would still pass. The test also checks that each returned id is greater than the one before, starting from -1, so a refused download would fail there as well.

To test the cap, I must separate the work of the download thread from the frames. If the test stepped frames while the transfers ran, each update would probably find one finished download or none, and the cap would never apply. So the test waits with restest::waitFor until GetDoneDownloadCount reaches five, without calling update. At that point the finished list must still be empty, because the done function may only be called from update.

After that the numbers are fixed. The first update answers two downloads and leaves a running count of 3, the second brings the answered total to four and leaves 1, and the third brings it to five and leaves 0. With the present Outcome, the same run could only show that each of the five was called once. With the list, it also shows that the first entry is the first download and the last entry is the fifth.

I read the cap from ResService::kMaxDownloadsPerFrame rather than writing 2 into the loop, so the test follows the declared limit. The value is copied into a local constant first. The member is a static const int with an in-class initialiser, and both EXPECT_EQ and std::min take references, which could require a definition of the member that may not exist.

Cancelling a waiting download needs a download thread that is demonstrably busy. The fixture gets a helper, startSlow, that begins the 1 MiB body at 32 KiB per second and returns only after the first progress record. That transfer would take about half a minute, so whatever is started next has to wait behind it. The test then queues two more downloads, cancels the first of those, and finally cancels the slow one. The waiting download must fail with one done call and leave its 1000-byte target untouched, while the download behind it must succeed.

Showing that the cancelled download never reached the server takes some care. HttpTestServers.h says that nginx writes a request's log line after the response has gone out, so an immediate look at the log proves little. The test therefore waits until the line for the later download is there, and only then checks that no line names the cancelled one. Both files have names of their own, because the access log covers the whole suite.

For old ids, the test finishes one download, starts a second one at 512 KiB per second, and waits until the second is under way. It then calls setSpeedLimit with 1 and cancelDownload, both with the first id. If either call reached the running transfer, the result would be visible: at 1 KiB per second the remaining body would take far longer than pump waits, and a cancel would turn success into false. The 512 limit keeps the transfer alive for roughly two seconds, so the calls do not arrive after its end.

The Stop case complements the stalled download already covered at the end of the file. That test destroys the instance, so it cannot ask the service anything afterwards. The new one calls Stop and keeps the object, with one transfer running and two waiting. None of the three may be answered, the file of the waiting file download must not exist, and a download offered afterwards must return -1 and also stay unanswered, even after another update. I do not check the running count after Stop, since the header does not state what it should be.

The case before Start replaces the fixture's running service with a fresh one that has not been started. A download made there must get a valid id, stay unanswered while frames are stepped for 200 ms, and complete once Start is called. Waiting for several outcomes goes through a small pumpAll helper built on pump. It passes a null Outcome, which is safe as long as pump uses that pointer only for its default condition, and I should confirm that when I write it.

@@ -39,6 +39,9 @@
     std::string bytes;
     std::string md5;
     std::vector<std::pair<int64_t, int64_t>> progress;
+    // When set, the done call appends this outcome to the list, so outcomes that share one list
+    // show the order in which their downloads were answered.
+    std::vector<const Outcome*>* finished = nullptr;
 };
 
 // The user pointer is the Outcome given to start(), which must outlive the call. The bytes are
@@ -46,6 +49,7 @@
 void onDone(bool success, unsigned char* data, std::size_t size, void* user, const char* md5) {
     Outcome* outcome = static_cast<Outcome*>(user);
     ++outcome->calls;
+    if (outcome->finished) outcome->finished->push_back(outcome);
     outcome->success = success;
     outcome->hadData = data != nullptr;
     if (data) {
@@ -129,6 +133,19 @@
         }
         return true;
     }
+    // Steps frames until each of the outcomes was answered.
+    bool pumpAll(const std::vector<Outcome>& outcomes, int timeoutMs = 15000) {
+        return pump(nullptr, timeoutMs, [&outcomes] {
+            return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.calls > 0; });
+        });
+    }
+    // Keeps the download thread busy for half a minute unless stopped, so that downloads started
+    // afterwards have to wait. Returns the id once the transfer is under way.
+    int startSlow(Outcome* outcome) {
+        int id = start(nginx->httpUrl("mib.bin"), dir.path() + "/slow.bin", outcome, 32);
+        EXPECT_TRUE(pump(outcome, 5000, [outcome] { return !outcome->progress.empty(); }));
+        return id;
+    }
     Outcome download(const std::string& url, const std::string& target, int speedLimit = 0, const char* dns = "") {
         Outcome outcome;
         start(url, target, &outcome, speedLimit, dns);
@@ -173,6 +190,40 @@
     EXPECT_TRUE(empty.success);
     EXPECT_FALSE(empty.hadData);
     EXPECT_EQ("", empty.bytes);
+}
+
+TEST_F(HttpDownloadTest, QueuedDownloadsAreAnsweredInTheirOrderAndWithinTheFrameCap) {
+    // Copied, because the checks below take references and the class constant may have no address.
+    const std::size_t perFrame = ResService::kMaxDownloadsPerFrame;
+    std::vector<const Outcome*> finished;
+    std::vector<Outcome> outcomes(5);  // never resized: the service holds the addresses
+    int lastId = -1;
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        // Each body has a length of its own, so bytes handed to the wrong outcome would show.
+        std::string name = "queue-" + std::to_string(i) + ".bin";
+        nginx->serve(name, small.substr(0, 1000 * (i + 1)));
+        outcomes[i].finished = &finished;
+        int id = start(nginx->httpUrl(name), "", &outcomes[i]);
+        EXPECT_GT(id, lastId) << i;
+        lastId = id;
+    }
+    EXPECT_EQ(outcomes.size(), service->GetRunningDownloadCount());
+
+    // No frame is stepped while the transfers run, so all five wait for the first update.
+    ASSERT_TRUE(restest::waitFor([&] { return service->GetDoneDownloadCount() == outcomes.size(); }));
+    EXPECT_TRUE(finished.empty());
+    for (std::size_t told = 0; told < outcomes.size();) {
+        told = std::min(told + perFrame, outcomes.size());
+        service->update(1.f / 60);
+        ASSERT_EQ(told, finished.size());
+        EXPECT_EQ(outcomes.size() - told, service->GetRunningDownloadCount());
+    }
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_TRUE(finished[i] == &outcomes[i]) << i;
+        EXPECT_EQ(1, outcomes[i].calls) << i;
+        EXPECT_TRUE(outcomes[i].success) << i;
+        EXPECT_TRUE(outcomes[i].bytes == small.substr(0, 1000 * (i + 1))) << i;
+    }
 }
 
 TEST_F(HttpDownloadTest, AFileDownloadEndsWithTheMd5OfTheWholeFileAndReportsOnlyChangedCounts) {
@@ -304,6 +355,31 @@
     EXPECT_EQ(0u, service->GetRunningDownloadCount());
 }
 
+TEST_F(HttpDownloadTest, ACancelledDownloadThatStillWaitsIsNeverRequested) {
+    nginx->serve("waiting.bin", small);
+    nginx->serve("after.bin", small);
+    const std::string prefix = small.substr(0, 1000);
+    std::string target = dir.write("waiting.bin", prefix);
+    std::vector<Outcome> outcomes(3);
+    int slow = startSlow(&outcomes[0]);
+    int waiting = start(nginx->httpUrl("waiting.bin"), target, &outcomes[1]);
+    start(nginx->httpUrl("after.bin"), "", &outcomes[2]);
+    service->cancelDownload(waiting);
+    service->cancelDownload(slow);
+    ASSERT_TRUE(pumpAll(outcomes));
+    EXPECT_FALSE(outcomes[0].success);
+    EXPECT_EQ(1, outcomes[1].calls);
+    EXPECT_FALSE(outcomes[1].success);
+    EXPECT_TRUE(testfiles::readFileText(target) == prefix);
+    // The download behind the cancelled ones is not touched.
+    EXPECT_TRUE(outcomes[2].success);
+    EXPECT_TRUE(outcomes[2].bytes == small);
+    // The log line follows the response, so the later request's line is awaited before the
+    // absence of the earlier one means anything.
+    ASSERT_TRUE(restest::waitFor([&] { return requested("/after.bin"); }));
+    EXPECT_FALSE(requested("/waiting.bin"));
+}
+
 TEST_F(HttpDownloadTest, ProgressIsReportedAtMostTenTimesASecondEndingWithTheLastCount) {
     // libcurl reports many times a second; the game is told at most ten times a second (and
     // once at each end), so the three records a frame it takes never fall behind.
@@ -354,6 +430,26 @@
     EXPECT_TRUE(testfiles::readFileText(target) == mib);
 }
 
+TEST_F(HttpDownloadTest, TheIdOfAFinishedDownloadDoesNotReachALaterOne) {
+    Outcome first;
+    int oldId = start(nginx->httpUrl("small.bin"), "", &first);
+    ASSERT_TRUE(pump(&first));
+    ASSERT_TRUE(first.success);
+
+    std::string target = dir.path() + "/second.bin";
+    Outcome second;
+    int newId = start(nginx->httpUrl("mib.bin"), target, &second, 512);  // about 2 s
+    EXPECT_NE(oldId, newId);
+    ASSERT_TRUE(pump(&second, 5000, [&] { return !second.progress.empty(); }));
+    // At 1 KiB/s the rest of the body would take far longer than pump waits.
+    service->setSpeedLimit(oldId, 1);
+    service->cancelDownload(oldId);
+    ASSERT_TRUE(pump(&second));
+    EXPECT_TRUE(second.success);
+    EXPECT_TRUE(testfiles::readFileText(target) == mib);
+    EXPECT_EQ(1, first.calls);
+}
+
 TEST_F(HttpDownloadTest, StopEndsAStalledDownloadWithoutWaitingForIt) {
     std::string target = dir.path() + "/stalled.bin";
     Outcome outcome;
@@ -368,4 +464,33 @@
     EXPECT_EQ(0, outcome.calls);  // the service is gone: nobody is told any more
 }
 
+TEST_F(HttpDownloadTest, StopAnswersNoWaitingDownloadAndRefusesLaterOnes) {
+    std::string target = dir.path() + "/queued.bin";
+    std::vector<Outcome> outcomes(4);
+    startSlow(&outcomes[0]);
+    start(nginx->httpUrl("small.bin"), "", &outcomes[1]);
+    start(nginx->httpUrl("small.bin"), target, &outcomes[2]);
+    service->Stop();
+    EXPECT_TRUE(service->IsStopped());
+    EXPECT_EQ(-1, start(nginx->httpUrl("small.bin"), "", &outcomes[3]));
+    service->update(1.f / 60);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) EXPECT_EQ(0, outcomes[i].calls) << i;
+    EXPECT_FALSE(testfiles::fileExists(target));
+}
+
+TEST_F(HttpDownloadTest, ADownloadMadeBeforeStartWaitsForIt) {
+    // The fixture's service already runs, so it gives way to one that was not started.
+    ResService::destroyInstance();
+    service = ResService::getInstance();
+    ASSERT_FALSE(service->IsStarted());
+    Outcome outcome;
+    EXPECT_GE(start(nginx->httpUrl("small.bin"), "", &outcome), 0);
+    EXPECT_FALSE(pump(&outcome, 200));
+    EXPECT_EQ(1u, service->GetRunningDownloadCount());
+    service->Start();
+    ASSERT_TRUE(pump(&outcome));
+    EXPECT_TRUE(outcome.success);
+    EXPECT_TRUE(outcome.bytes == small);
+}
+
 }  // namespace
